When the library and the reference disagree in the equivalence tests, the failure shows a status, a byte count and up to 120 bytes of raw doubles, mostly as dots. Nobody can tell from it which matrix differs or where. The report should name each matrix that differs, give its first differing entry with both values, and say how many of its entries differ. For printed text it should show where the two texts part. Checks of a particular entry should ask for it by matrix, row and column instead of by byte offset. The comparison itself must stay bit for bit.

Each case runs in two children, and `both` compares what they leave with `EXPECT_EQ(lib, reference)`. That comparison is right and strict, because it covers the exit status and every byte of standard output. The weakness lies in what a person sees when it fails, and in how a few tests read values back out of those bytes.

On a mismatch, googletest prints both outcomes through `operator<<`. That operator treats the output as text: it takes the first 120 bytes and replaces everything outside the printable range with a dot. `dump`, however, writes raw doubles. A 1x1 result of 1/1 therefore appears as 16 bytes, `.......?.......?`, and -1/1 as `...............?`. The reader learns that something differs, but has to decode IEEE bytes by eye to learn what.

For larger cases even that is lost. 120 bytes are fifteen doubles, which is seven and a half entries. A pass of order 8 dumps six matrices of 1024 bytes each, so a difference in the target, or even in the second row of the transform, is never in the part shown. The two printed outcomes can then look identical although the check failed.

The same lack of structure shows where tests pick out single values. `UnitFactorTimesMinusQOverQIsOne` copies from `2 * 8 * sizeof(double)` to reach the result after the source and the copy, and the zero rows use `(8 + 4) * sizeof(double)` for an entry of the elementary matrix. These offsets repeat the dump order and the matrix sizes by hand. In the two `passes` cases of the first test no status is checked before the copy, so if the pass stopped with a short message the `memcpy` could read beyond the end of the string.

The cause is common to both: the child knows which matrix it writes and in what shape, but the parent receives only bytes. I fix it at that point. `dump` writes a small header before the entries, holding a tag, a name, and the rows and columns. The parent can then turn an outcome back into named `owned` matrices followed by any remaining text.

One alternative is to pass the expected layout to `both` from each call. That would keep the bytes as they are, but every test would then describe its matrices twice, once when dumping and once for the report, and the two descriptions could drift apart. Comparing the matrices inside one process is no option either, since the separate children are what make a failing routine comparable at all. A header written by `dump` keeps each matrix and its description together.

The strictness must not depend on the new reading code. `same_outcome` therefore first asks `got == want`, which is still the defaulted comparison of status and bytes, and only a false answer leads to any parsing. A mistake in the parser could spoil a message, but it could not let a mismatch pass. Since the header is part of the bytes, names and shapes are compared as well.

Some outputs are not dumps at all: printed matrices, and the message of a routine that stops. The tag begins with a zero byte, which these texts have no reason to contain, so `parse` stops at the first place where the tag is missing and keeps the rest as text. It also stops if fewer bytes remain than the header promises, so a dump cut short by a signal ends up as text and is not read past its end. `fails_in` still tests `o.out` directly and needs no change.

When matrices differ, I report every one that does and not just the first. The dump order is not the order of computation, so a wrong entry in the transform may be a consequence of one in the elementary matrix further down. For each, `same_matrix` from the shared support already finds the first entry that differs in its bits, the sign of a zero included, and I add the count of differing entries, which separates one bad entry from a row gone wrong. When text differs, the report gives the byte where the two part and up to 60 characters from there on each side.

Take a 2x2 matrix named `second` whose reference value is 1/2, 3/1, 0/1, 5/7, while the other side has -0/1 and 5/8 in the last row. Under the present lines this shows two strings of dots with an odd printable byte among them. Under the new ones the message contains `second: entry (1, 0) is -0/1, want 0/1; 2 of 4 entries differ`. For the texts `1 2 3`, `4 7 6` against `1 2 3`, `4 5 6` on two lines each, it says that they part at byte 8.

Single values come from a lookup by name, row and column. If the outcome holds no such entry, the lookup records a test failure that prints the outcome, and returns 0/0. This replaces both the hand-made offsets and the silent 0/0 that `first_entry` gives today for short output. `first_entry` itself remains, as entry (0, 0) of the matrix called `result`, which is the default name in `dump`. Cases with one result matrix can thus keep their plain `dump(c)`.

Where a body leaves several matrices, each needs its own name. The elementwise aliasing test names its operands, `pass_work` names its six, and the inverse names its ten through one helper. The test with the copy apart from the source keeps dumping just the result and the source, since I do not want to claim more there than it does now. The two `addf` bodies that write a bare fraction now dump a 1x1 matrix, because otherwise the parser would treat those bytes as text.

The test on shared work matrices uses the same helper for the inverse, so it now also compares `copy` and `scratch`. That is safe: `copy` is passed as a pointer to const, and `w.scratch` is not handed to the routine at all, because `w.saved` stands in its place. Both sides should leave these two exactly as they were loaded or constructed.

The report deserves a test of its own, since it otherwise runs only when something else is broken. The test builds its outcomes with dumped matrices in children as the real cases do. It pins down that equal outcomes are accepted, that the differing matrix is named with its first entry and count, that a matrix that agrees is not mentioned as differing, and that a lookup by name returns the right entry. It also covers text that parts midway and text that follows a dumped matrix.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +33,74 @@
     bool operator==(const outcome&) const = default;
 };
 
+// What dump writes ahead of a matrix's entries, so that the parent can tell
+// the matrices of an outcome apart. The tag starts with a zero byte, which no
+// printed text does.
+struct dump_header {
+    char tag[8];
+    char name[16];
+    std::int32_t rows, cols;
+};
+constexpr char dump_tag[8] = "\0matrix";
+
+struct dumped {
+    std::string name;
+    owned entries;
+};
+
+// An outcome's output taken apart: the matrices dumped, then the text left.
+struct contents {
+    std::vector<dumped> matrices;
+    std::string text;
+};
+
+contents parse(const outcome& o) {
+    contents found;
+    std::size_t at = 0;
+    while (o.out.size() - at >= sizeof(dump_header)) {
+        dump_header h;
+        std::memcpy(&h, o.out.data() + at, sizeof h);
+        if (std::memcmp(h.tag, dump_tag, sizeof h.tag) != 0) break;
+        owned m(h.rows, h.cols);
+        const std::size_t bytes = m.raw().size() * sizeof(double);
+        if (o.out.size() - at - sizeof h < bytes) break;  // cut short: left as text
+        at += sizeof h;
+        for (int r = 0; r < h.rows; ++r)
+            for (int c = 0; c < h.cols; ++c) {
+                fraction f;
+                std::memcpy(&f, o.out.data() + at, sizeof f);
+                m.set(r, c, f);
+                at += sizeof f;
+            }
+        found.matrices.push_back({h.name, m});
+    }
+    found.text = o.out.substr(at);
+    return found;
+}
+
+// The first characters of text, at most most of them, unprintable ones as dots.
+std::string visible(std::string_view text, std::size_t most) {
+    std::string shown(text.substr(0, most));
+    for (char& ch : shown)
+        if (ch < 32 || ch >= 127) ch = '.';
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-    os << "status " << o.status << ", " << o.out.size() << " bytes";
-    const std::size_t text = std::min<std::size_t>(o.out.size(), 120);
-    std::string shown;
-    for (std::size_t i = 0; i < text; ++i) {
-        const char ch = o.out[i];
-        shown += ch >= 32 && ch < 127 ? ch : '.';
-    }
-    return os << ": \"" << shown << "\"";
+    const contents c = parse(o);
+    os << "status " << o.status;
+    for (const dumped& d : c.matrices) os << ", " << d.name << " " << d.entries.rows() << "x" << d.entries.cols();
+    return os << ", " << c.text.size() << " bytes of text: \"" << visible(c.text, 120) << "\"";
+}
+
+// Entry (r, c) of the matrix dumped under name; where the outcome holds none,
+// the test fails and the entry is 0/0.
+fraction entry(const outcome& o, std::string_view name, int r, int c) {
+    const contents held = parse(o);
+    for (const dumped& d : held.matrices)
+        if (d.name == name && r < d.entries.rows() && c < d.entries.cols()) return d.entries.at(r, c);
+    ADD_FAILURE() << "no entry (" << r << ", " << c << ") of " << name << " in " << o;
+    return {};
 }
 
 // Runs body in a child with empty standard input; what it writes to standard
@@ -54,17 +114,59 @@
     return {r.signal != 0 ? 128 + r.signal : r.status, r.out};
 }
 
-void dump(const owned& m) {
+// Writes m under a name of at most 15 characters, one of its own where a body
+// dumps several.
+void dump(const owned& m, std::string_view name = "result") {
+    dump_header h{};
+    std::memcpy(h.tag, dump_tag, sizeof h.tag);
+    name.copy(h.name, sizeof h.name - 1);
+    h.rows = m.rows();
+    h.cols = m.cols();
+    std::fwrite(&h, sizeof h, 1, stdout);
     std::fwrite(m.raw().data(), sizeof(double), m.raw().size(), stdout);
 }
 
 enum class side { library, reference };
+
+// One line for every matrix that differs, with its first differing entry and
+// how many differ, and one for the text, from where the two part.
+std::string differences(const contents& got, const contents& want) {
+    std::string told;
+    const std::size_t shared = std::min(got.matrices.size(), want.matrices.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const dumped &g = got.matrices[i], &w = want.matrices[i];
+        const auto same = same_matrix(g.entries, w.entries);
+        if (same) continue;
+        told += "\n  " + g.name + ": " + same.message();
+        const std::vector<double>&a = g.entries.raw(), &b = w.entries.raw();
+        if (g.entries.rows() != w.entries.rows() || a.size() != b.size()) continue;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < a.size(); k += 2)
+            if (!same_bits(a[k], b[k]) || !same_bits(a[k + 1], b[k + 1])) ++differing;
+        told += "; " + std::to_string(differing) + " of " + std::to_string(a.size() / 2) + " entries differ";
+    }
+    if (got.text != want.text) {
+        const auto part = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+        const auto at = static_cast<std::size_t>(part.first - got.text.begin());
+        told += "\n  text from byte " + std::to_string(at) + ": \"" + visible(got.text.substr(at), 60) +
+                "\", want \"" + visible(want.text.substr(at), 60) + "\"";
+    }
+    return told;
+}
+
+// Status and output equal byte for byte; the matrices are told apart only to
+// say what differs.
+::testing::AssertionResult same_outcome(const outcome& got, const outcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << "\nwant " << want
+                                         << differences(parse(got), parse(want));
+}
 
 // Both sides of one case; the library's outcome.
 outcome both(const std::function<void(side)>& body) {
     const outcome lib = isolated([&] { body(side::library); });
     const outcome reference = isolated([&] { body(side::reference); });
-    EXPECT_EQ(lib, reference);
+    EXPECT_TRUE(same_outcome(lib, reference));
     return lib;
 }
 
@@ -72,6 +174,47 @@
     const std::string want = oracle::too_large_stop(routine);
     if (o.status == 1 && o.out.ends_with(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << o << ", want the failure of " << routine;
+}
+
+// The report of a mismatch: the matrix, the entry and both values, or the
+// place where the texts part.
+TEST(Equivalence, AMismatchNamesTheMatrixAndTheEntry) {
+    const auto leaving = [](const owned& first, const owned& second) {
+        return isolated([&] {
+            dump(first, "first");
+            dump(second, "second");
+        });
+    };
+    const auto holds = [](const std::string& message, const char* what) {
+        return message.find(what) != std::string::npos;
+    };
+    const owned x{{{1, 2}, {3, 1}}, {{0, 1}, {5, 7}}};
+    owned y = x;
+    y.set(1, 0, {-0.0, 1});
+    y.set(1, 1, {5, 8});
+    const outcome want = leaving(x, x), got = leaving(x, y);
+    EXPECT_TRUE(same_outcome(want, want));
+    EXPECT_TRUE(same_fraction(entry(got, "first", 1, 1), {5, 7}));
+    EXPECT_TRUE(same_fraction(entry(got, "second", 1, 1), {5, 8}));
+
+    const auto matrices = same_outcome(got, want);
+    EXPECT_FALSE(matrices);
+    const std::string told = matrices.message();
+    EXPECT_TRUE(holds(told, "second: entry (1, 0) is -0/1, want 0/1; 2 of 4 entries differ")) << told;
+    EXPECT_FALSE(holds(told, "first: entry")) << told;
+
+    const auto texts = same_outcome(outcome{0, "1 2 3\n4 7 6\n"}, outcome{0, "1 2 3\n4 5 6\n"});
+    EXPECT_FALSE(texts);
+    EXPECT_TRUE(holds(texts.message(), "text from byte 8: \"7 6.\", want \"5 6.\"")) << texts.message();
+
+    // Text after a matrix is told apart from it.
+    const outcome stopped = isolated([&] {
+        dump(x, "first");
+        std::fputs("stopped", stdout);
+    });
+    const auto after = same_outcome(stopped, want);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(holds(after.message(), "text from byte 0: \"stopped\", want \"\"")) << after.message();
 }
 
 // ---- values ---------------------------------------------------------------
@@ -199,7 +342,7 @@
         SCOPED_TRACE(std::string(row.name) + ": " + show(row.a) + " with " + show(row.b));
         both([&](side s) {
             const fraction f = s == side::library ? ratmat::addf(row.a, row.b) : ref::addf(row.a, row.b);
-            std::fwrite(&f, sizeof f, 1, stdout);
+            dump(owned{{f}});
         });
         for (int routine = 0; routine < 3; ++routine) {
             both([&](side s) {
@@ -216,11 +359,7 @@
     }
 }
 
-fraction first_entry(const outcome& o) {
-    fraction f{};
-    if (o.out.size() >= sizeof f) std::memcpy(&f, o.out.data(), sizeof f);
-    return f;
-}
+fraction first_entry(const outcome& o) { return entry(o, "result", 0, 0); }
 
 // Whole numbers of 2^53 and more that a double holds are stored as they are;
 // the failure path is left for values that cannot be held.
@@ -264,7 +403,7 @@
     EXPECT_TRUE(fails_in(addm({0x1p1023, 1}, {0x1p1023, 1}), "addm"));
     const outcome sum = both([](side s) {
         const fraction f = (s == side::library ? ratmat::addf : ref::addf)({0x1p100, 3}, {0x1p90, 5});
-        std::fwrite(&f, sizeof f, 1, stdout);
+        dump(owned{{f}});
     });
     EXPECT_TRUE(same_fraction(first_entry(sum), {5 * 0x1p100 + 3 * 0x1p90, 15}));
 }
@@ -321,9 +460,9 @@
                         if (routine == 0) (lib ? ratmat::addm : ref::addm)(a.get(), right, out);
                         if (routine == 1) (lib ? ratmat::subm : ref::subm)(a.get(), right, out);
                         if (routine == 2) (lib ? ratmat::smulm : ref::smulm)(k.numerator, k.denominator, a.get(), out);
-                        dump(a);
-                        dump(b);
-                        dump(c);
+                        dump(a, "a");
+                        dump(b, "b");
+                        dump(c, "c");
                     });
             }
 }
@@ -385,7 +524,12 @@
 struct pass_work {
     explicit pass_work(const owned& x) : t(x.rows(), x.rows()), e(t), p(t), s(t), v(t), target(x) {}
     void dump_all() const {
-        for (const owned* m : {&t, &e, &p, &s, &v, &target}) dump(*m);
+        dump(t, "transform");
+        dump(e, "elementary");
+        dump(p, "previous");
+        dump(s, "scratch");
+        dump(v, "saved");
+        dump(target, "target");
     }
     owned t, e, p, s, v, target;
 };
@@ -398,6 +542,19 @@
         pass(w.t.get(), w.e.get(), w.p.get(), w.s.get(), w.v.get(), w.target.get());
         w.dump_all();
     });
+}
+
+void dump_all(const inverse_work& w) {
+    dump(w.source, "source");
+    dump(w.copy, "copy");
+    dump(w.result, "result");
+    dump(w.transform, "transform");
+    dump(w.elementary, "elementary");
+    dump(w.previous, "previous");
+    dump(w.scratch, "scratch");
+    dump(w.saved, "saved");
+    dump(w.augmented, "augmented");
+    dump(w.work, "work");
 }
 
 outcome inverse(const owned& x) {
@@ -409,9 +566,7 @@
         else
             ref::invm(w.source.get(), w.copy.get(), w.result.get(), w.transform.get(), w.elementary.get(),
                       w.previous.get(), w.scratch.get(), w.saved.get(), w.augmented.get(), w.work.get());
-        for (const owned* m : {&w.source, &w.copy, &w.result, &w.transform, &w.elementary, &w.previous, &w.scratch,
-                               &w.saved, &w.augmented, &w.work})
-            dump(*m);
+        dump_all(w);
     });
 }
 
@@ -451,7 +606,7 @@
             ref::invm(w.source.get(), w.copy.get(), w.result.get(), w.transform.get(), w.elementary.get(),
                       w.previous.get(), w.scratch.get(), w.saved.get(), w.augmented.get(), w.work.get());
         dump(w.result);
-        dump(w.source);
+        dump(w.source, "source");
     });
 }
 
@@ -475,9 +630,7 @@
             const auto invm = s == side::library ? ratmat::invm : ref::invm;
             invm(w.source.get(), w.copy.get(), w.result.get(), w.transform.get(), w.elementary.get(),
                  w.previous.get(), w.saved.get(), w.saved.get(), w.augmented.get(), w.work.get());
-            for (const owned* m : {&w.source, &w.result, &w.transform, &w.elementary, &w.previous, &w.saved,
-                                   &w.augmented, &w.work})
-                dump(*m);
+            dump_all(w);
         });
     }
 }
@@ -488,25 +641,19 @@
 TEST(Equivalence, UnitFactorTimesMinusQOverQIsOne) {
     const outcome o = inverse(owned{{{-q1, q1}, {-1, 1}}, {{-1, 2}, {-1, 1}}});
     ASSERT_EQ(o.status, 0);
-    fraction row0[2];
-    std::memcpy(row0, o.out.data() + 2 * 8 * sizeof(double), sizeof row0);  // the result, after source and copy
-    EXPECT_TRUE(same_fraction(row0[0], {-20014, q1}));
-    EXPECT_TRUE(same_fraction(row0[1], {20014, q1}));
+    EXPECT_TRUE(same_fraction(entry(o, "result", 0, 0), {-20014, q1}));
+    EXPECT_TRUE(same_fraction(entry(o, "result", 0, 1), {20014, q1}));
 
     const outcome down = passes(owned{{{1, 1}, {0, 1}, {0, 1}}, {{0, 1}, {1, 1}, {-q1, q1}}, {{0, 1}, {1, 1}, {1, 1}}}, true);
-    fraction row2[3];
-    std::memcpy(row2, down.out.data() + 2 * 3 * 2 * sizeof(double), sizeof row2);  // row 2 of the transform
-    EXPECT_TRUE(same_fraction(row2[0], {0, 1}));
-    EXPECT_TRUE(same_fraction(row2[1], {-1, 2}));
-    EXPECT_TRUE(same_fraction(row2[2], {1, 2}));
+    EXPECT_TRUE(same_fraction(entry(down, "transform", 2, 0), {0, 1}));
+    EXPECT_TRUE(same_fraction(entry(down, "transform", 2, 1), {-1, 2}));
+    EXPECT_TRUE(same_fraction(entry(down, "transform", 2, 2), {1, 2}));
 
     // The pivot -q/q puts -q/q in the transform; times -1/1 as the next
     // column is gathered it is 1/1.
     const outcome t = passes(owned{{{1, 1}, {0, 1}}, {{1, 1}, {-q1, q1}}}, true);
-    fraction t1[2];
-    std::memcpy(t1, t.out.data() + 4 * sizeof(double), sizeof t1);  // row 1 of the transform
-    EXPECT_TRUE(same_fraction(t1[0], {1, 1}));
-    EXPECT_TRUE(same_fraction(t1[1], {-q1, q1}));
+    EXPECT_TRUE(same_fraction(entry(t, "transform", 1, 0), {1, 1}));
+    EXPECT_TRUE(same_fraction(entry(t, "transform", 1, 1), {-q1, q1}));
 
     // -q/q in L [X | I], times -1/1 of the backward transform.
     inverse(owned{{{1, 1}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {-q1, q1}}, {{0, 1}, {0, 1}, {1, 1}}});
@@ -593,9 +740,7 @@
         SCOPED_TRACE(row.name);
         const outcome o = passes(owned{{{3, 1}, {0, 1}}, {{0, row.d}, {1, 1}}}, true);
         ASSERT_EQ(o.status, 0) << o;
-        fraction e10;
-        std::memcpy(&e10, o.out.data() + (8 + 4) * sizeof(double), sizeof e10);
-        EXPECT_TRUE(same_fraction(e10, row.want)) << show(e10);
+        EXPECT_TRUE(same_fraction(entry(o, "elementary", 1, 0), row.want));
     }
 }
 
